`ruxiComputeThreshold_Otsu_8u_C1R` promises that the lowest level wins among equal maxima of the between-class variance, but rounding breaks that promise for symmetric histograms. A 3 x 1 image with samples 0, 1, 2 has two equally good splits, after level 0 and after level 1, and in plain double arithmetic the function returns 1 instead of 0. When a histogram is symmetric and two mirrored splits share the maximum, return the lower level, whatever the image size. Callers need a tie settled by the documented rule and not by rounding error. The minimum class weight of 2^-23 stays in force.

The header comment says that a bin wins only with a strictly greater variance, so that among equal maxima the lowest level wins. That conclusion holds only if two variances that are equal mathematically are also equal as doubles. The present evaluation does not ensure this. It multiplies each count by `invN`, which is usually inexact, accumulates `w0` and `m0` from those rounded products, and then derives `mu0`, `mu1` and `var` through further rounded operations.

The case where this matters is a symmetric histogram. Splitting it after some level and splitting it at the mirrored position give the same two class sizes, swapped, and the same distance between the class means. The true variances are therefore identical. The computed ones reach that value by different sequences of roundings, so the later one can come out one unit higher in the last place and pass the `var > best` test.

The smallest example I find is a 3 x 1 image with samples 0, 1 and 2. The true variance is 0.5 after level 0 and also 0.5 after level 1. Under the present lines, in plain double arithmetic, `1.0 / n` is slightly below one third. For `k` = 0, `mu1` comes out just below 2 and `var` becomes 0.5 - 2^-54. For `k` = 1, `mu0` is exactly 1, `mu1` rounds to 2.5 and `var` is exactly 0.5. That is strictly greater, so the function reports 1 where its own rule calls for 0.

One remedy would be a tolerance in the comparison, so that a later level needs a clearly greater variance to win. I don't want that, because any tolerance also merges levels whose variances really differ, and its size would be a guess. The better remedy is to remove the cause: the data are integer counts, so the quantities that decide a tie can stay integers until the very last step.

With `n0` and `n1` pixels in the two classes, `s0` the sum of the levels in the lower class and `s` the sum over the whole image, the difference `d = n0 s - n s0` equals `n0 n1 (mu1 - mu0)`. The variance multiplied by `n` squared is then `d * d / (n0 * n1)`. The factor `n` squared is the same for every level, so leaving it out does not change which level wins. The offset of 0.5 in the bin positions cancels in the difference of the means, so plain levels are enough for the sums.

Mirrored splits have the same `d` and the same product `n0 * n1`, because swapping the factors does not change a product. Once `d` is an exact integer, both splits feed identical operands into identical floating-point operations and get the same `var` to the last bit, at any image size. The same holds across a run of empty bins, where neither `n0` nor `s0` changes. I limit the claim in the header comment to this symmetric case. In a large image, two unrelated splits can tie with different values of `d`, and converting those values to double may still round them differently.

The width of the integers needs care. A count and a level sum each fit easily in `std::uint64_t` for any image that fits in memory, but their product does not always: a region of 32768 x 32768 pixels already has 2^30 of them, and `n * s0` can then exceed 64 bits. I form the two products in an unsigned 128-bit type. It is a compiler extension, but the library's base header already relies on GNU-style attributes, so it probably suits the supported compilers; a 32-bit target would still have to be checked. The subtraction cannot wrap, because the upper class never has a smaller mean than the lower one, which makes `d` non-negative.

The weight limits also become simpler. The present test skips a bin when the smaller weight is below 2^-23 or the larger one is above 1 - 2^-23, and these are two forms of one condition. Comparing the smaller class count with 2^-23 times `n` covers both. An empty class has count 0 and is always skipped, since `badSize` has already rejected empty regions and `n` is at least 1. For images of many millions of pixels, a class that sits exactly on the limit is now accepted without depending on accumulated rounding.

With the new lines, the 3 x 1 image has `n` = 3 and `s` = 3. For `k` = 0, `n0` is 1, `s0` is 0 and `d` is 3, so `var` is 9 / 2 = 4.5. For `k` = 1, `n0` is 2, `s0` is 1 and `d` is again 3, so `var` is 4.5 once more and does not replace the first. The result is 0. An ordinary case keeps its answer: two pixels with values 10 and 200 give `d` = 190 at level 10 and the same value up to level 199, so the threshold is 10, as it is today.

The histogram has to deliver its counts as integers, so its output type changes together with the array in the entry point, while the validation ahead of it is unaffected. Tests should pin the 0, 1, 2 image to 0, and repeat it with each sample replicated many times so that the counts are larger. A constant image should still give 0, and the 10 and 200 pair should still give 10. Besides ties, the only other results that can move are near-ties whose order was within the old rounding error, and classes right at the weight limit.

@@ -2,10 +2,12 @@
 // variance of its histogram.
 //
 // The histogram is counted in integers (four interleaved sub-histograms, so that runs of equal
-// samples do not serialise on one counter) and then evaluated in double precision: bin k stands for
-// the level k + 0.5; for each k the class weights w0 (bins 0..k) and w1 = 1 - w0 and the class
-// means give sigma^2 = w0 w1 (mu0 - mu1)^2. A bin is evaluated only while both weights lie in
-// [2^-23, 1 - 2^-23], and it wins only with a strictly greater variance, so among equal maxima
+// samples do not serialise on one counter). Each level k splits the n pixels, whose levels sum to
+// s, into n0 pixels (bins 0..k) with level sum s0 and the other n1 = n - n0 pixels. The
+// between-class variance times n^2 is d^2 / (n0 n1) with d = n0 s - n s0. d is formed exactly in
+// integers before it is rounded to double, so two mirrored splits of a symmetric histogram get the
+// same variance to the last bit. A level is evaluated only while both classes hold at least 2^-23
+// of the pixels, and it wins only with a strictly greater variance, so of two such equal maxima
 // the lowest level wins; with no positive variance the result is 0.
 // Validation: source or result pointer null (-8), size (-6), then a source step smaller than the
 // row (-14).
@@ -17,7 +19,7 @@
 namespace rux {
 namespace {
 
-void histogram(const Rux8u* src, int srcStep, RuxImageSize roi, double (&h)[256]) {
+void histogram(const Rux8u* src, int srcStep, RuxImageSize roi, std::uint64_t (&h)[256]) {
   std::uint64_t part[4][256] = {};
   const int w = roi.width;
   for (int y = 0; y < roi.height; ++y) {
@@ -39,32 +41,33 @@
     for (; x < w; ++x) ++part[0][row[x]];
   }
   for (int k = 0; k < 256; ++k) {
-    h[k] = static_cast<double>(part[0][k] + part[1][k] + part[2][k] + part[3][k]);
+    h[k] = part[0][k] + part[1][k] + part[2][k] + part[3][k];
   }
 }
 
-Rux8u otsuLevel(const double (&h)[256]) {
-  constexpr double kMinWeight = 1.1920928955078125e-7;
-  constexpr double kMaxWeight = 0.9999998807907104;
-  double n = 0;
-  for (double c : h) n += c;
-  const double invN = (n > kMinWeight || n < -kMinWeight) ? 1.0 / n : 0.0;
-  double sum = 0;
-  for (int k = 0; k < 256; ++k) sum += (k + 0.5) * h[k];
-  const double muT = invN * sum;
-  double w0 = 0, m0 = 0, best = 0, level = 0.5;
+// Holds the product of a pixel count and a level sum, which can exceed 64 bits on large images.
+__extension__ typedef unsigned __int128 Wide;
+
+Rux8u otsuLevel(const std::uint64_t (&h)[256]) {
+  constexpr double kMinWeight = 1.1920928955078125e-7;  // 2^-23
+  std::uint64_t n = 0, s = 0;
   for (int k = 0; k < 256; ++k) {
-    const double p = h[k] * invN;
-    w0 += p;
-    m0 += p * (k + 0.5);
-    const double w1 = 1.0 - w0;
-    const double lo = w0 < w1 ? w0 : w1;
-    const double hi = w0 < w1 ? w1 : w0;
-    if (lo < kMinWeight || hi > kMaxWeight) continue;
-    const double mu0 = m0 / w0;
-    const double mu1 = (muT - w0 * mu0) / w1;
-    const double d = mu0 - mu1;
-    const double var = (w0 * w1) * (d * d);
+    n += h[k];
+    s += h[k] * static_cast<unsigned>(k);
+  }
+  const double minCount = kMinWeight * static_cast<double>(n);
+  std::uint64_t n0 = 0, s0 = 0;
+  double best = 0, level = 0.5;
+  for (int k = 0; k < 256; ++k) {
+    n0 += h[k];
+    s0 += h[k] * static_cast<unsigned>(k);
+    const std::uint64_t n1 = n - n0;
+    const double lo = static_cast<double>(n0 < n1 ? n0 : n1);
+    if (lo < minCount) continue;
+    // n0 n1 (mu1 - mu0): never negative, since the upper class has the greater mean.
+    const Wide diff = static_cast<Wide>(n0) * s - static_cast<Wide>(n) * s0;
+    const double d = static_cast<double>(diff);
+    const double var = (d * d) / (static_cast<double>(n0) * static_cast<double>(n1));
     if (var > best) {
       best = var;
       level = k + 0.5;
@@ -83,7 +86,7 @@
   if (anyNull(pSrc, pThreshold)) return ruxStatusNullPointer;
   if (badSize(roiSize)) return ruxStatusBadSize;
   if (srcStep < roiSize.width) return ruxStatusBadStep;
-  double h[256];
+  std::uint64_t h[256];
   histogram(pSrc, srcStep, roiSize, h);
   *pThreshold = otsuLevel(h);
   return ruxStatusOk;
